A playlist entry titled like "Harbour Lights S01E02" is filed as a movie when its address has a film extension, and as live when nothing else classifies it. The season and episode number in its title is ignored. Such entries should be listed as episodes, so viewers find them with the other series. Addresses that explicitly say live should stay live.

The kind of an entry is chosen in a short chain of conditions. Its first branch gives `w.episode`, the next gives `w.live` when `path.live` is set, and the last gives `w.movie` when `path.movie`, `group.film` or `path.filmExtension` is set. The last two branches do not look at the entry's title. Many playlists put episodes in a group named after the show and serve them as plain .mkv or .mp4 files, so the only sign that they are episodes is the "S01E02" in the title. `path.filmExtension` then makes them movies. If no branch applies, `kind` keeps its initial value, which is probably live.

I want one more condition, placed after `path.live` and before the movie test. In that position an address that says live still wins over a number in a channel's title, while the number wins over a film extension, a film group and a movie path, because those say less about a numbered episode. Testing the title before `path.live` would let a channel that puts the current programme in its name turn into an episode.

The recognition is a small scan, `hasEpisodeNumber`, next to `PlaylistReader`. A regular expression would be shorter, but this question is asked for each entry that gets past the first two branches, and playlists can be large. The scan looks for an "S" in either case that does not follow a letter or digit, then at least one digit, optional spaces, an "E" in either case and at least one digit. I put no condition on what follows the last digit, so a double episode such as "S01E01E02" also counts. I leave out the "1x02" form because it is too close to picture sizes such as "1920x1080".

Take the title "Harbour Lights S01E02" with an address ending in .mkv, no live or series marker and an ordinary group. Today `path.filmExtension` is true and the kind is `w.movie`. With the new condition, the scan skips the final "s" of "Lights", which follows a letter, then matches at "S01E02", and the kind becomes `w.episode`. For "Galaxy S10e Review" the scan finds "S10" and "e", but a space follows instead of a digit, so the entry stays a movie if its extension says so. An empty title never matches.

`Media` already documents "episode" as one of its kinds, so its users need no new value. `Media` also has an optional `season`, but I do not fill it, because classification is the only need here. The title has to be still pending when the kind is chosen, which I should check against the place where the pending fields are reset. Tests should pin down "S01E02", "s1 e2" and "S01E01E02" as episodes with a film extension, the same title with a live path as live, and "Galaxy S10e Review" and "News1E2" as unaffected.

@@ -455,6 +455,31 @@
     return facts;
 }
 
+// Whether a title carries a season and episode number such as "S01E02" or "s1 e2". The "S" must
+// not continue a word; what follows the episode's digits is free ("S01E01E02" counts too).
+bool hasEpisodeNumber(QStringView title)
+{
+    const auto afterDigits = [title](qsizetype at) {
+        while (at < title.size() && title[at] >= u'0' && title[at] <= u'9')
+            ++at;
+        return at;
+    };
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (m3u::asciiLower(title[i].unicode()) != u's' || (i > 0 && title[i - 1].isLetterOrNumber()))
+            continue;
+        qsizetype at = afterDigits(i + 1);
+        if (at == i + 1)
+            continue;
+        while (at < title.size() && title[at] == u' ')
+            ++at;
+        if (at == title.size() || m3u::asciiLower(title[at].unicode()) != u'e')
+            continue;
+        if (afterDigits(at + 1) > at + 1)
+            return true;
+    }
+    return false;
+}
+
 class PlaylistReader
 {
 public:
@@ -558,6 +583,8 @@
             kind = &w.episode;
         else if (path.live)
             kind = &w.live;
+        else if (hasEpisodeNumber(m_title))
+            kind = &w.episode; // says more than a film's group or extension
         else if (path.movie || group.film || path.filmExtension)
             kind = &w.movie;
 
